InitDriver accepts an `input_type` that is neither Socket nor Pcap and treats it as a capture file. If the parameters also name a readable capture, the driver plays it although nobody chose that source. If they do not, the failure looks like a problem with the file. The public header promises false for an unknown source and a line of output that names it. Please make InitDriver keep that promise: return false for such a value, leave the driver uninitialised, and print the offending number on standard error. Socket and Pcap must work as before.

`CreateManager` compares the input type with `InputType::Socket` and hands out a `PcapManager` for everything else. Its comment says so openly: an unknown type reads a file rather than failing there. The header of the driver promises the opposite, namely that InitDriver returns false when the source is unknown, and that a line on standard output or standard error names an unknown source. The fallback is therefore a plain contradiction of the public contract, and I treat it as the bug.

Such a value is easy to produce. `InputType` is an enum class over `std::uint32_t`, so any number cast to it is a valid value of the type, and an application that reads its settings from a configuration will do just that. Take `input_type` 2 with a `pcap_file` that points to a good capture. Today `CreateManager` returns a `PcapManager`, its Init probably opens the file, and InitDriver returns true for a source that does not exist. Someone who meant a live sensor then waits for packets that never come. With the new lines the same parameters give false and the line "Error: unknown input type 2, neither Socket (0) nor Pcap (1)".

The second case is the same value 2 with an empty `pcap_file`. Today the result is probably already false, because there is no file to open, but the blame falls on the capture and not on the input type. Afterwards the result is still false and the message names the number that is actually wrong. The values 0 and 1 still lead to `OnlineManager` and `PcapManager`, and the settings and callbacks are handed to them exactly as they are now.

I turn the comparison into a switch over the two enumerators, without a default, and return a null pointer behind it. Leaving out the default is deliberate: if `InputType` gains a source later, the compiler can warn that this function does not handle it, whereas the present form would silently send it to the capture reader. Throwing from `CreateManager` would also end in false, since the public InitDriver catches everything, but an exception for an ordinary wrong parameter is heavier than a null check and the catch block has no idea what to print.

The check belongs in `Impl::InitDriver`, directly after the manager is created and before `SetSource` is called on it, since a null pointer must not get any further. I keep `Release()` ahead of it. Checking the type first would leave the earlier manager running after a call that returned false, while the header says that the driver is uninitialised after a failure. The comment above `Release()` speaks only of a failed Init, so I extend it to the unknown source.

For the message I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The number is printed because a value outside the enumeration has no name, and the two accepted values stand beside it so that the reader of a log can correct the setting at once. It goes into a small function of its own in the unnamed namespace, which keeps `Impl::InitDriver` short and keeps printing out of the function that creates managers.

One visible consequence is the order of complaints. When both the model and the input type are wrong, the input type is now reported first and the model is not looked at, because no manager exists that could check it. InitDriver is false either way, so I accept that. Callers already handle the result: the live receiver of the benchmark throws when InitDriver returns false, and the frame player calls Start only after InitDriver has succeeded.

A test should pass an `input_type` of 2 together with a capture that opens under Pcap, because only a readable file tells the new return value from the old. It should expect false from InitDriver, then false from Start and GetStatistics, and the number 2 on standard error. A second case should initialise the driver with Pcap first and repeat the call with 2, to pin down that the earlier manager is gone. A final InitDriver with Pcap should succeed again, which shows that the refusal leaves nothing behind.

@@ -3,19 +3,25 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+
 #include "manager/OnlineManager.h"
 #include "manager/PcapManager.h"
 
 namespace {
 
-// Every input type other than Socket gets a pcap manager, so an unknown type reads a file rather
-// than failing here.
+/// The manager for a source of packets; null when the value names no source.
 template <typename T>
 std::shared_ptr<orliq::lidar::DriverManager<T>> CreateManager(orliq::lidar::InputType type) {
-  if (type == orliq::lidar::InputType::Socket) {
-    return std::make_shared<orliq::lidar::OnlineManager<T>>();
-  }
-  return std::make_shared<orliq::lidar::PcapManager<T>>();
+  // Without a default the compiler can warn of a source that InputType gains and this one misses.
+  switch (type) {
+    case orliq::lidar::InputType::Socket:
+      return std::make_shared<orliq::lidar::OnlineManager<T>>();
+    case orliq::lidar::InputType::Pcap:
+      return std::make_shared<orliq::lidar::PcapManager<T>>();
+  }
+  // Any number can be cast to InputType. Reading a file for it would hide the wrong parameter.
+  return nullptr;
 }
 
 /// Whether the text is the address of one host; stored in `parsed` if it is any.
@@ -27,6 +33,15 @@
   return host != INADDR_ANY && host != INADDR_BROADCAST && !IN_MULTICAST(host);
 }
 
+/// Names a refused source on standard error: the result of InitDriver tells only that it failed.
+void ReportUnknownSource(orliq::lidar::InputType type) {
+  using orliq::lidar::InputType;
+  // Printed as a number, since a value outside the enumeration has no name.
+  std::fprintf(stderr, "Error: unknown input type %u, neither Socket (%u) nor Pcap (%u)\n",
+               static_cast<unsigned>(type), static_cast<unsigned>(InputType::Socket),
+               static_cast<unsigned>(InputType::Pcap));
+}
+
 }  // namespace
 
 template <typename T>
@@ -42,10 +57,14 @@
 
   /// The new manager is installed once it works: its first call of the provider may come back here.
   bool InitDriver(const orliq::lidar::DriverParam& param) {
-    // Releasing first means that a failed Init leaves no manager installed, and every query then
-    // returns false.
+    // Releasing first means that a failed Init or an unknown source leaves no manager installed,
+    // and every query then returns false.
     Release();
     const auto created = CreateManager<T>(param.input_type);
+    if (!created) {
+      ReportUnknownSource(param.input_type);
+      return false;
+    }
     // Settings and callbacks are handed over as they stand now; changing them on the driver
     // afterwards affects only the next InitDriver.
     created->SetSource(source);
